The outcome tests stage the level by hand. Most of them repeat the same sequence of loading, stepping, clearing the track and switching one group back on. The two tests that watch the reward each carry their own copy of the sampling loop, and when the step count is wrong one of them reports only a failed wait. State the staging and the observation of an ending once, and keep what the tests check today. Also check that a death on a deadly object pays and saves nothing, that a rewarded win does not show the failure panel, and that rewards of exactly 100 and of 101 gems are paid in full.

These tests try to isolate one cause at a time, but the code that does the isolating is written out in every test. The sequence LoadLevel, Frames(1), EmptyTrack opens the pickup, cut, blade, won, missed and deadly tests, and the gem test uses the same sequence with two frames. Someone who opens one of these tests has to read past the staging to find the cause under test.

The second half of the staging is less obvious. EmptyTrack switches off the groups under the level, so a test that needs a single pickup, blade, spike or gem has to look the object up and then reactivate its parent. That lookup and reactivation is repeated four times, and two of the four carry a comment explaining the same rule. If a new test forgets the step, its object is never touched, and the cause is not obvious from the failure.

The ending panels have a similar problem. The won, missed and deadly tests each wait for a panel, compare the clock with an expected delay, and check at some point that the other panel is hidden. The reward test checks only that the success panel is active, so a win that also shows the failure panel passes there today.

The reward is watched by two loops that do nearly the same sampling. Both record the largest number of GemIcon objects and count the frames in which the gem label changes. The won test hides this inside a StepUntil condition that requires steps == 60 and a clock more than 8 seconds past the shot. If the count is 59 or 61, the wait simply returns false, and the failure does not say which number was reached.

I put all of this into the fixture as small helpers. LoadClearedLevel does the opening sequence and takes the number of frames as a parameter, because the gem test needs two: the shown level's objects start in the second frame. BringBack returns an object of the first level with its group switched on again, and BringBackAhead also places it on the centre line at a given z. The rule about inactive parents is then explained in one comment.

I considered doing the staging in SetUp, but that does not fit. The first test of the file deliberately plays the level with its track in place, the reward test does not clear the track, and the bonus gate test saves a level number before it loads. An explicit call keeps the choice in the test body, and the name of the call says that the track is cleared.

For the panels, AwaitPanel takes the ending, the clock reading to measure from and the expected delay. It allows one second more than the delay, which gives 4 seconds for a shot and 2 seconds for a death, exactly the limits used today. The tolerance of 1.5 frames stays the same. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that never appears still stops the test.

For the reward, WatchReward steps the game until a given clock reading and returns the two numbers. A fixed span is better than a condition, because the test can then compare each number with an ordinary EXPECT_EQ. Suppose the counter makes 61 steps for 12 gems at bar 5. Under the present code the condition never holds, and ASSERT_TRUE reports false after the 10-second limit. Under the new code the watch ends, and the message shows 61 against 60.

The length of the span needs care, since it must not end before the reward has been paid. The reward test already steps 60 * 9 frames of 1/60 second after ShootRagdoll, which is 9 seconds, and its case of 12 gems times 5 finishes in that time. The won test pays the same 60 gems, so measuring 9 seconds from its shot is enough. It is also one second longer than the 8 seconds it watches at minimum today, so an extra step still has time to appear.

One detail is the first sample. The won test currently evaluates its condition before the first frame, so it counts icons that already exist when the panel appears. The reward test samples only after a frame. WatchReward takes an icon count before it starts stepping, which preserves the won case and changes nothing for the other, since a maximum can only gain from one more reading.

The deadly test waits 300 frames after the panel and then checks that no finished report was sent and that no success panel is shown, but it does not look at the gems. A death that wrongly started the reward could therefore pass. The missed run already checks for a label of "10", a saved total of 10 and no saved level. I move those three checks into ExpectNothingPaid and call it in both tests. A failed run has nothing to pay, and the deadly run collects no gems because only the group of deadly objects is switched back on.

The reward table also skips the most interesting values. Its products are 60, 250, 303 and 0, while icons and steps stop growing at 100. I add 20 gems times 5, which is exactly 100 and should give 100 icons, 100 steps and a label of 110. I also add 101 gems times 1, where an even share is 1 with one gem left over, so the label should read 111. If the remainder were dropped there, it would read 110. The generated test names combine gems and multiplier, so both new names are distinct from the existing ones.

In the won test the check that the failure panel is hidden now runs inside AwaitPanel, on the same frame as before, because no frame is stepped between the panel appearing and the old position of that check. In the deadly test I keep the later check of the success panel after the 300 frames, because a late second panel is exactly what that wait is there to catch. ExpectOnlyPanel covers both panels in the reward test at the end of its watch.

What has to hold afterwards is that each test still measures from the same moment. The pickup is brought back only once one point is left, the blade stands at z 6 and the spikes at z 8 before the press, and the gem test still waits two frames before its track is cleared. The helpers use only what the fixture and the engine already offer, so no other file has to change.

@@ -92,6 +92,67 @@
     /// Puts an object of the level where the character stands, so that the next physics step reports the
     /// touch.
     void MoveOntoPlayer(SceneObject& object) { object.GetTransform().SetPosition(PlayerPosition()); }
+    /// Loads the level and, after `frames` frames, takes its pickups, gems and hazards off the track.
+    void LoadClearedLevel(int frames = 1) {
+        LoadLevel();
+        Frames(frames);
+        EmptyTrack();
+    }
+    /// An object of the first level ("Gems/Gem 0") with its group switched back on: EmptyTrack switches
+    /// off the groups directly under the level, and under an inactive parent nothing can be touched.
+    SceneObject& BringBack(const std::string& path) {
+        SceneObject& object = Object("Levels/Level 1/" + path);
+        object.GetTransform().Parent()->Owner().SetActive(true);
+        return object;
+    }
+    /// The same, put on the centre line at `z`, where a character that is not steered runs.
+    SceneObject& BringBackAhead(const std::string& path, float z) {
+        SceneObject& object = BringBack(path);
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        return object;
+    }
+    /// Whether the panel of this ending, "Success" or "Fail", is shown.
+    bool PanelShown(const std::string& ending) {
+        return Object("Canvas/Panel Level " + ending).ActiveSelf();
+    }
+    void ExpectOnlyPanel(const std::string& ending) {
+        EXPECT_EQ(PanelShown("Success"), ending == "Success");
+        EXPECT_EQ(PanelShown("Fail"), ending == "Fail");
+    }
+    /// Steps until the panel of this ending is shown, which must be `delay` seconds after `since` and
+    /// without the other panel.
+    void AwaitPanel(const std::string& ending, double since, double delay) {
+        ASSERT_TRUE(StepUntil([&] { return PanelShown(ending); }, delay + 1.0));
+        EXPECT_NEAR(Now() - since, delay, 1.5 * FrameTime);
+        ExpectOnlyPanel(ending);
+    }
+    /// The 10 gems of the start are still the total, shown and saved, and no level was saved.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(GemLabel(), "10");
+        EXPECT_EQ(SavedSettings::GetInt("gems"), 10);
+        EXPECT_FALSE(SavedSettings::HasKey("level"));
+    }
+    struct RewardSeen {
+        int mostIcons;  // the most gem icons that existed at once
+        int steps;      // the frames in which the gem label changed
+    };
+    /// From the shot: the wait for the panel, the icons and the whole count fit in.
+    static constexpr double RewardSeconds = 9.0;
+    /// Steps frames until the game clock has passed `until`, whatever happens, so that steps beyond the
+    /// expected number are counted too.
+    RewardSeen WatchReward(double until) {
+        RewardSeen seen{Count("GemIcon"), 0};
+        std::string label = GemLabel();
+        while (Now() <= until) {
+            Frames(1);
+            seen.mostIcons = std::max(seen.mostIcons, Count("GemIcon"));
+            if (GemLabel() != label) {
+                ++seen.steps;
+                label = GemLabel();
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(RunnerOutcome, NeverHoldingEndsTheRunAtTheTwentiethFuseStepWithTheExplosionAtTheFuse) {
@@ -127,18 +188,12 @@
 }
 
 TEST_F(RunnerOutcome, APickupAddsSixPointsAndKeepsTheRunGoingSixFuseStepsLonger) {
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
+    LoadClearedLevel();
     Play("at 0.5 press 360 900\nat 0.52 release\n");
     RunUntil(0.55);
     ASSERT_TRUE(StepUntil([&] { return Runner().PointCount() == 1; }, 10.0));
     const double lastStep = Now();  // without the pickup the run would end at the next step
-    SceneObject& pickup = Object("Levels/Level 1/Rope Pickups/Rope 0");
-    // EmptyTrack switched off the groups directly under the level, so the group must be active
-    // again before its pickup can be touched.
-    pickup.GetTransform().Parent()->Owner().SetActive(true);
-    MoveOntoPlayer(pickup);
+    MoveOntoPlayer(BringBack("Rope Pickups/Rope 0"));
     Frames(2);
     EXPECT_EQ(Runner().PointCount(), 7) << "1 + 6";
     EXPECT_EQ(engine.ActiveScene().FindPath("Levels/Level 1/Rope Pickups/Rope 0"), nullptr)
@@ -166,9 +221,7 @@
 
 TEST_P(RunnerCut, ACutRemovesTheTouchedPointAndEveryOlderOne) {
     const CutCase c = GetParam();
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
+    LoadClearedLevel();
     Press();
     RunUntil(1.0);
     // The longest case cuts at index 5, so the tail must be long enough for that point to exist.
@@ -205,14 +258,9 @@
                          [](const auto& test) { return "AtIndex" + std::to_string(test.param.index); });
 
 TEST_F(RunnerOutcome, ABladeInTheLineCutsTheTailAndTheRunEndsButTheCharacterLives) {
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
-    SceneObject& blade = Object("Levels/Level 1/Cutters/Blade 0");
-    blade.GetTransform().Parent()->Owner().SetActive(true);
-    // On the centre line, where a character that is not steered runs. At speed 6 it gets there in
-    // about a second, well within the limit of 3.
-    blade.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    LoadClearedLevel();
+    // At speed 6 the character gets there in about a second, well within the limit of 3.
+    SceneObject& blade = BringBackAhead("Cutters/Blade 0", 6.0f);
     Press();
     ASSERT_TRUE(StepUntil([&] { return Manager().isGameOver; }, 3.0));
     EXPECT_TRUE(Required(blade.GetComponent<Obstacle>(), "Obstacle").IsUsed());
@@ -226,9 +274,7 @@
 }
 
 TEST_F(RunnerOutcome, AWonRunShootsTheRagdollAlongTheBarsAndPaysTheGemsTimesTheLastBarAfterThreeSeconds) {
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
+    LoadClearedLevel();
     // A gentle shot, so that the ragdoll comes down by bar 5 (z 139) and short of bar 6 (reached from
     // 139.25).
     Manager().shootForce = 4.0f;
@@ -257,8 +303,7 @@
     // above.
     EXPECT_EQ(DataManager::playerBody.Get(), &pelvis.Owner());
 
-    ASSERT_TRUE(StepUntil([&] { return Object("Canvas/Panel Level Success").ActiveSelf(); }, 4.0));
-    EXPECT_NEAR(Now() - shot, 3.0, 1.5 * FrameTime);
+    ASSERT_NO_FATAL_FAILURE(AwaitPanel("Success", shot, 3.0));
     int highest = 0;
     int reached = 0;
     for (const auto& object : engine.ActiveScene().Objects()) {
@@ -274,27 +319,12 @@
     EXPECT_EQ(DataManager::bonusMultiplyValue, 5);
     ASSERT_EQ(Finished(), 1);
     EXPECT_TRUE(analytics.Events().back().win);
-    EXPECT_FALSE(Object("Canvas/Panel Level Fail").ActiveSelf());
-
-    // The reward: 60 icons scatter and gather, then the total counts up by 1 sixty times.
-    int mostIcons = 0;
-    int steps = 0;
-    std::string label = GemLabel();
-    // The condition also does the sampling: StepUntil calls it after each frame, so a label that
-    // changes in two frames counts as two steps.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            mostIcons = std::max(mostIcons, Count("GemIcon"));
-            if (GemLabel() != label) {
-                ++steps;
-                label = GemLabel();
-            }
-            // Watches on until 8 s after the shot even when 60 steps are done. A step too many
-            // would make the count 61, and the wait would then fail.
-            return steps == 60 && Now() > shot + 8.0;
-        },
-        10.0));
-    EXPECT_EQ(mostIcons, 60);
+
+    // The reward: 60 icons scatter and gather, then the total counts up by 1 sixty times. The watch
+    // goes on after the last step, so a step too many would make the count 61.
+    const RewardSeen seen = WatchReward(shot + RewardSeconds);
+    EXPECT_EQ(seen.steps, 60);
+    EXPECT_EQ(seen.mostIcons, 60);
     EXPECT_EQ(Count("GemIcon"), 0);
     EXPECT_EQ(GemLabel(), "70");
     EXPECT_EQ(SavedSettings::GetInt("gems"), 70);
@@ -302,35 +332,25 @@
 }
 
 TEST_F(RunnerOutcome, ARunThatMissesTheEndFailsAfterTheShotAndSavesNothing) {
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
+    LoadClearedLevel();
     // Two seconds of running cover about 12 of the 120 units, so the bar is far from full when the
     // unfed fuse burns through.
     Play("at 0.5 press 360 900\nat 2.5 release\n");
     ASSERT_TRUE(StepUntil([&] { return Runner().isPlayerDead; }, 10.0));
     const double shot = Now();
-    ASSERT_TRUE(StepUntil([&] { return Object("Canvas/Panel Level Fail").ActiveSelf(); }, 4.0));
-    EXPECT_NEAR(Now() - shot, 3.0, 1.5 * FrameTime);
-    EXPECT_FALSE(Object("Canvas/Panel Level Success").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(AwaitPanel("Fail", shot, 3.0));
     ASSERT_EQ(Finished(), 1);
     EXPECT_FALSE(analytics.Events().back().win);
     // Four more seconds give a wrongly started reward the time to change the label or the saved
     // total.
     Frames(240);
-    EXPECT_EQ(GemLabel(), "10");
-    EXPECT_EQ(SavedSettings::GetInt("gems"), 10);
-    EXPECT_FALSE(SavedSettings::HasKey("level"));
+    ExpectNothingPaid();
 }
 
 TEST_F(RunnerOutcome, ADeadlyObjectKillsTheRunnerAndTheFailurePanelFollowsAfterOneSecond) {
-    LoadLevel();
-    Frames(1);
-    EmptyTrack();
-    SceneObject& spikes = Object("Levels/Level 1/Deadly/Spikes 0");
-    spikes.GetTransform().Parent()->Owner().SetActive(true);
+    LoadClearedLevel();
     // Straight ahead of the start, reached after a little over a second of running.
-    spikes.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    BringBackAhead("Deadly/Spikes 0", 8.0f);
     Press();
     ASSERT_TRUE(StepUntil([&] { return Runner().isPlayerDead; }, 5.0));
     const double death = Now();
@@ -347,23 +367,18 @@
     EXPECT_EQ(Count("Blood"), 1);
     EXPECT_EQ(Count("BloodBurst"), 1);
     EXPECT_TRUE(Object("Camera Rig/Main Camera").ActiveSelf()) << "no camera switch on a death";
-    ASSERT_TRUE(StepUntil([&] { return Object("Canvas/Panel Level Fail").ActiveSelf(); }, 2.0));
-    EXPECT_NEAR(Now() - death, 1.0, 1.5 * FrameTime);
+    ASSERT_NO_FATAL_FAILURE(AwaitPanel("Fail", death, 1.0));
     // Five seconds go well past the 3 s after which a run that ends in a shot shows its panel, so
-    // a late report or a second panel would be seen.
+    // a late report, a second panel or a wrongly started reward would be seen.
     Frames(300);
     EXPECT_EQ(Finished(), 0) << "a death sends no finished report";
-    EXPECT_FALSE(Object("Canvas/Panel Level Success").ActiveSelf());
+    EXPECT_FALSE(PanelShown("Success"));
+    ExpectNothingPaid();
 }
 
 TEST_F(RunnerOutcome, ACollectedGemCountsWhenItsIconLandsHalfASecondLaterAndOnlyOnce) {
-    LoadLevel();
-    Frames(2);  // the shown level's objects start in the second frame
-    EmptyTrack();
-    SceneObject& gem = Object("Levels/Level 1/Gems/Gem 0");
-    // Switches the group back on after EmptyTrack; under an inactive parent the gem could not be
-    // touched.
-    gem.GetTransform().Parent()->Owner().SetActive(true);
+    LoadClearedLevel(2);  // the shown level's objects start in the second frame
+    SceneObject& gem = BringBack("Gems/Gem 0");
     MoveOntoPlayer(gem);
     ASSERT_TRUE(StepUntil([&] { return Required(gem.GetComponent<Diamond>(), "gem").IsCollected(); }, 1.0));
     const double touched = Now();
@@ -415,23 +430,11 @@
     // Goes straight to the shot, without running or burning the fuse, so the reward depends on the
     // three values set above.
     Manager().ShootRagdoll();
-    int mostIcons = 0;
-    int steps = 0;
-    std::string label = GemLabel();
-    // The full 9 s are stepped whatever happens, which covers the wait for the panel and the
-    // counting. Steps beyond the expected number are thus counted too.
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        Frames(1);
-        mostIcons = std::max(mostIcons, Count("GemIcon"));
-        if (GemLabel() != label) {
-            ++steps;
-            label = GemLabel();
-        }
-    }
-    EXPECT_TRUE(Object("Canvas/Panel Level Success").ActiveSelf());
+    const RewardSeen seen = WatchReward(Now() + RewardSeconds);
+    ExpectOnlyPanel("Success");
     const int won = c.gems * c.multiplier;
-    EXPECT_EQ(mostIcons, c.icons);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(seen.mostIcons, c.icons);
+    EXPECT_EQ(seen.steps, c.steps);
     // With 250 won in 100 steps an even share is 2 and leaves 50 over, so the label would read 210
     // instead of 260 if the remainder were dropped.
     EXPECT_EQ(GemLabel(), std::to_string(10 + won)) << "every gem won is counted, the remainder too";
@@ -440,7 +443,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewards, RunnerReward,
                          ::testing::Values(RewardCase{12, 5, 60, 60}, RewardCase{50, 5, 100, 100},
-                                           RewardCase{101, 3, 100, 100}, RewardCase{7, 0, 0, 0}),
+                                           RewardCase{101, 3, 100, 100}, RewardCase{7, 0, 0, 0},
+                                           // Exactly the limit of a hundred, and one gem beyond it.
+                                           RewardCase{20, 5, 100, 100}, RewardCase{101, 1, 100, 100}),
                          [](const auto& test) {
                              // Test names may hold only letters, digits and underscores, so the
                              // case is spelt out as in 12GemsTimes5.
